Reading a whole catalog file can silently return text that belongs to no version of it. If another program rewrites the file in place while we are reading it, for example by copying a new catalog over the old one, the result can be the start of the old text followed by the rest of the new, and the call still reports success.

When a catalog is written to during the reading, it should be read afresh so that the caller gets the current text. A file that keeps changing must not hold the reader for ever: after a few readings, the last result stands.

ReadCatalogFile opens the file, reserves room for the size taken at opening, and then reads pieces of at most kReadPieceBytes, which is 1 MiB, until a read returns 0 or a NUL ends the text. Nothing afterwards asks whether the file is still the one that was opened. A writer that truncates and rewrites the same inode between two pieces therefore leaves a mixture in text, and the function returns 0 for it.

Take a tree file of 3 MiB whose version A is overwritten in place by a version B of the same size, just after the first piece has been read. Under the present lines the result is 1 MiB of A followed by 2 MiB of B, with return value 0. If B is only 100 bytes long, the next read returns 0 because the position is past the new end, and the caller gets the first 1 MiB of A as if it were the complete file. The seam can fall in the middle of a line, so a parser may reject the text, or worse, accept it.

Our own saves probably do not cause this, because the atomic writer renames a finished temporary over the target, and an open descriptor keeps reading the old inode undisturbed. The exposure comes from other tools, such as a plain copy over an existing file. The callers that load a tree file or a list file through ReadCatalogFile trust a return value of 0, so this function is the right place to deal with it.

The information needed is already at hand. The open file has an Identity() with its size and modification time, and FileIdentityOf builds the same structure from an fstat of Descriptor(). After each reading except the last one allowed I compare the two, and if the file was written to, I read it again from the start. I put the comparison in WrittenSince, which also updates the identity it was given, so that the next reading reserves room by the current size and is judged against the current modification time.

I do not use the equality operator of FileIdentity, although it is the obvious candidate. It also compares changedNs, and the status-change time moves when another file is renamed over this one, since the old inode loses a link. In that case the bytes already read are a perfectly good version, and a second reading of the same descriptor would only fetch them again. Comparing size and modifiedNs alone avoids that cost, and it ignores a chmod as well.

Opening the path again for each reading is the other possibility. I prefer to stay on the same descriptor, because a rewrite in place keeps the inode, and a path that has been removed meanwhile would turn a readable file into a failure. To start over without moving the file position, the loop reads with ReadAt at offset used instead of Read. Since text is cleared at the beginning of each reading, used is exactly the offset in the file. ReadAt returns fewer bytes than asked only at the end of the file, and the existing test for got == 0 still ends the loop on the following read.

In the first example the new code still collects the mixture in its first reading. WrittenSince then sees a different modification time, so a second reading takes place and returns 3 MiB of B, provided that the copy has finished by then. In the second example the size differs as well, and the second reading yields the 100 bytes. The line that shrinks an oversized text then also releases the room reserved for the larger file.

Failures need the same treatment as successes. A mixture could join two halves into a line that the guard refuses, or the file could be above maxBytes for a moment only. The loop therefore keeps the error of each reading and looks at it only once the readings are over. The comparison with maxBytes moves into ReadText, so that a file that has grown beyond the limit is refused with EFBIG before its new size is reserved. If fstat itself fails, the result in hand stands.

The number of readings has to be bounded, because a file that something appends to constantly would otherwise never be finished. Three readings in all seem enough for a short overwrite, and after the third the result is returned even if the file changed again, which is no worse than what a caller gets today. There is no pause between readings, so a slow copy can outlast them. A write that falls within the same timestamp step and keeps the size also goes unnoticed. An undisturbed file costs one additional fstat.

ReadCatalogFilePrefix stays as it is, since it only takes a sample for deciding the encoding. The header's comment says that a file is read once, which now holds only for an undisturbed file and deserves a follow-up. Tests should pin down that a quiet file gives the same text, the same EFBIG and the same cut at a NUL as before. The rewrite itself needs a writer thread on a large file, and such a test should stop writing before it expects one whole version.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kReadPieceBytes = size_t(1) << 20;
+
+// How many times in all a file is read that is written to meanwhile.
+constexpr int kMaxReadings = 3;
 
 int64_t Nanoseconds(const timespec& time) {
   return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -54,6 +57,19 @@
 };
 
 static_assert(kReadPieceBytes < kMaxCatalogLineBytes);
+
+// Whether the open file was written to since it was as in seen, which is
+// brought up to date. The status-change time is not compared: it also moves
+// when a save renames another file over this one, whose bytes stay as they
+// were.
+bool WrittenSince(const CatalogFile& file, FileIdentity& seen) {
+  struct stat info {};
+  if (::fstat(file.Descriptor(), &info) != 0) return false;
+  const FileIdentity now = FileIdentityOf(info);
+  const bool written = now.size != seen.size || now.modifiedNs != seen.modifiedNs;
+  seen = now;
+  return written;
+}
 
 }  // namespace
 
@@ -126,16 +142,17 @@
   return ReadFullyAt(fd_, buffer, size, offset);
 }
 
-int ReadCatalogFile(const std::string& path, uint64_t maxBytes, bool endAtNul,
-                    std::string& bytes) {
-  bytes.clear();
-  CatalogFile file;
-  if (const int error = file.Open(path); error != 0) return error;
-  if (file.Size() > maxBytes) return EFBIG;
+namespace {
+
+// One reading of the text, from the file's start: 0, or the failure code.
+// fileBytes is the size the file had when it was last looked at.
+int ReadText(const CatalogFile& file, uint64_t fileBytes, uint64_t maxBytes, bool endAtNul,
+             std::string& text) {
+  if (fileBytes > maxBytes) return EFBIG;
   // Reserved, not filled: pages are touched only as bytes arrive, so a file
   // refused halfway has cost what was read, not its size.
-  std::string text;
-  text.reserve(static_cast<size_t>(file.Size()) + 1);
+  text.clear();
+  text.reserve(static_cast<size_t>(fileBytes) + 1);
   LineLengthGuard guard;
   for (;;) {
     // Into the reserved room, so that the text is never moved; a file that
@@ -144,7 +161,7 @@
     const size_t used = text.size();
     const size_t piece = std::min(kReadPieceBytes, text.capacity() - used);
     text.resize(used + piece);
-    const ssize_t got = file.Read(text.data() + used, piece);
+    const ssize_t got = file.ReadAt(text.data() + used, piece, used);
     if (got < 0) return errno;
     size_t size = static_cast<size_t>(got);
     bool ended = got == 0;
@@ -159,6 +176,26 @@
     if (!guard.Take(text.data() + used, size)) return kLineTooLong;
     if (ended) break;
   }
+  return 0;
+}
+
+}  // namespace
+
+int ReadCatalogFile(const std::string& path, uint64_t maxBytes, bool endAtNul,
+                    std::string& bytes) {
+  bytes.clear();
+  CatalogFile file;
+  if (const int error = file.Open(path); error != 0) return error;
+  std::string text;
+  FileIdentity seen = file.Identity();
+  int error = 0;
+  // A file rewritten in place while it is read can give parts of two
+  // versions, or a failure that only their mixture has: it is read again.
+  for (int reading = 1;; ++reading) {
+    error = ReadText(file, static_cast<uint64_t>(seen.size), maxBytes, endAtNul, text);
+    if (reading == kMaxReadings || !WrittenSince(file, seen)) break;
+  }
+  if (error != 0) return error;
   // A text cut short by a NUL need not keep the whole file's room.
   if (text.size() < text.capacity() / 2) text.shrink_to_fit();
   bytes = std::move(text);
